The end-to-end tests for trace output check only samples of it. The precedents test lets the last Sales!C4 item decide, and does not check that a repeated cell was already expanded further up. The depth test is satisfied by one unready child, the tree test reads only the first two rows, and JSON Lines is compared for a single precedents run. Make these tests check every item of the traces they already run, in printed order, cover dependents in JSON Lines with and without a depth limit, and require an error value on every cell the error list reports.

These tests run the command and then look at a few points of what it prints. The printed trace has a definite shape: a parent comes before its children, siblings keep their order, a repeated cell refers to its earlier branch, and a depth limit cuts the trace at one level. Several tests touch that shape, but most accept output in which only one item is right. I want the same runs to be checked item by item.

The clearest weakness is sawLeafInput in the precedents test. The loop assigns it on each visit to Sales!C4, so the last visit wins, as the comment above it admits. Suppose the trace holds two Sales!C4 items, the first visited with formula text "=1" and the second with "". Today the flag goes false, then true, and the test passes. With the expectations made on each visit, the first item fails at once. A count of visits still guarantees that the cell was met at all.

The same loop checks that expandedAbove and an array of children exclude each other, but it never asks whether the word "above" is true. An item could be marked as a repeat of a branch that is printed later, or nowhere. The comment in the loop states the rule for Summary!B3: it comes again under B4, and its branch is printed once, where it came first. I can turn that sentence into a check by remembering the names of unmarked items and requiring that a marked item's name is already among them.

That check needs the real printed order. AllItems in the test support code does not give it: it pushes children onto a stack and pops from the back, so parents precede children but siblings come out reversed. If B5 has children B3 and B4, that walk meets the repeated B3 under B4 before the expanded one. The new check would then fail on a correct trace.

The JSON Lines test already contains the right walk. It pushes siblings in reverse so that the first one is popped first, and it carries the depth along. I move that walk into a helper, PrintOrder, which returns each item with its level. The JSON Lines test can then loop over the result instead of managing its own stack. I prefer this to changing AllItems, because that function is shared support code and other suites probably rely on it as it is.

One detail of the repeat check needs care. A cell with no children may appear more than once without being marked, because it has no branch to save. So I require a name to be new only when its item has children. An unmarked item with an empty array may repeat a name, while two unmarked items with the same name and non-empty children fail. I also require Summary!B3 to be among the repeats, since otherwise a trace without any repeats would satisfy the check trivially.

The dependents test has a similar gap. With --depth 1 it compares the set of child cells and then asks that at least one child has null children. A set ignores order, and one null says nothing about the other children. Take three children that all have dependents in the full trace, and a limited trace that gives null for the first and an empty array for the other two. anyNotReady becomes true today, although two children wrongly claim to have no dependents.

The full trace is already in hand, so it can decide what each child of the limited trace must say. I compare the children index by index: the text rows must be equal, and where the full child has a non-empty children array, the limited child must have null. In the example, the second and third children now fail. For a child without dependents I demand nothing about null versus an empty array, because nothing in this test settles which of them a depth-limited run gives. The requirement of at least one null child stays, and a walk over the limited trace confirms that no item lies deeper than level 1.

I do not compare whole limited and full traces at greater depths. With --depth 2, a branch that the full trace expands deep inside an earlier sibling may not be expanded there, so the place where a repeat is marked can legitimately move. At depth 1 only the top item's own children are involved, so the row-by-row comparison is sound.

The tree test reads the title, the header and two rows. A third row with a shifted Sheet column would go unnoticed. I run the same arguments with JSON output and use its items as the list of expected rows. Each row must begin with its cell after two spaces of indent per level, its sheet must start where the header has "Sheet", and a non-empty formula must start where the header has "Formula". For the top item the indent is empty, and for a child it is two spaces, which is what the test already expects of the first two rows. Those existing checks stay as they are.

I read all remaining lines into rows and require at least as many rows as items. I do not forbid further lines after the last item, because whether the tree output may end with something else still has to be checked. The test also requires at least three items, since B3 and B4 are known children of Summary!B5. This makes rows[0] and rows[1] safe to read.

The JSON Lines comparison is good, but it runs only for a precedents trace at depth 2. I make it a function that takes the arguments and whether anything should be left out, then call it for that case and for dependents of Inputs!B3 with --depth 1 and without a limit. The depth-limited dependents run must leave something out, and the unlimited run must leave nothing out, because the dependents test already requires an array of children on every item there. An unlimited precedents run is not among the cases: it contains repeats, and how childrenLeftOut is set for them in an unlimited run is probably the same, but I would want to confirm that first.

The error list gets one sharper check. Every listed item must be flagged as an error, but its value is not examined, while the traced cell above must have a value starting with '#'. I apply that rule to each listed item, comparing the first character through substr so that an empty value fails cleanly instead of calling front on an empty string. The sheet and cell join written out in that loop and in ChildCells becomes one small function, CellName, which the repeat check needs as well.

The tests should pin down order, level and repeats, and should not pin down formatting that the command has not promised. For this reason I leave the alignment of the Value column unchecked in the tree output, and I do not require error cells to be listed without duplicates. No new header is needed, because set, utility and vector are already included, and the additional command runs use the same example workbook as before.

@@ -30,17 +30,42 @@
 // below refers to that one example workbook.
 std::string Budget() { return test_support::ExampleWorkbook(); }
 
-// "Sheet!Cell" of each child of the item.
+// "Sheet!Cell" of the item. Its text row holds the columns in the order Cell, Sheet, Value,
+// Formula, so text ["B3","Summary",...] becomes "Summary!B3".
+std::string CellName(const json& item) {
+  return item.at("text")[1].get<std::string>() + "!" + item.at("text")[0].get<std::string>();
+}
+
+// CellName of each child of the item. A set drops both order and duplicates, so callers can only
+// check membership.
 std::set<std::string> ChildCells(const json& item) {
-  // The child's text row holds the columns in the order Cell, Sheet, Value, Formula, so [1] is the
-  // sheet and [0] the cell. For example, text ["B3","Summary",...] becomes "Summary!B3". A set
-  // drops both order and duplicates, so callers can only check membership.
   std::set<std::string> cells;
-  for (const json& child : item.at("children")) {
-    cells.insert(child.at("text")[1].get<std::string>() + "!" +
-                 child.at("text")[0].get<std::string>());
-  }
+  for (const json& child : item.at("children")) cells.insert(CellName(child));
   return cells;
+}
+
+// An item and its level: 0 for a top item, 1 for a child of a top item, and so on.
+using LevelItem = std::pair<const json*, size_t>;
+
+// Every item of the document in the order it is printed: parents first, siblings in order. The
+// items point into the document, which must outlive them.
+std::vector<LevelItem> PrintOrder(const json& document) {
+  std::vector<LevelItem> order;
+  std::vector<LevelItem> pending;
+  const json& top = document.at("items");
+  // Pushing in reverse makes the first sibling the first one popped.
+  for (auto it = top.rbegin(); it != top.rend(); ++it) pending.emplace_back(&*it, 0);
+  while (!pending.empty()) {
+    const LevelItem next = pending.back();
+    pending.pop_back();
+    order.push_back(next);
+    const json& children = next.first->at("children");
+    if (!children.is_array()) continue;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      pending.emplace_back(&*it, next.second + 1);
+    }
+  }
+  return order;
 }
 
 TEST(CliEndToEnd, PrecedentsExpandEveryLevelWithReferencesOnEachItem) {
@@ -58,11 +83,13 @@
   const std::set<std::string> children = ChildCells(top);
   EXPECT_TRUE(children.count("Summary!B3") == 1 && children.count("Summary!B4") == 1);
 
-  // The flag is reassigned on each visit to Sales!C4, so the last C4 item seen decides the result.
-  bool sawLeafInput = false;
-  // AllItems yields items at every depth. For each one, exactly one of these holds: it is a repeat
-  // marked expandedAbove with non-array children, or it has a children array.
-  for (const json* item : AllItems(document)) {
+  size_t leafInputs = 0;
+  // The cells printed so far with a children array, and those marked as repeats.
+  std::set<std::string> expanded;
+  std::set<std::string> repeated;
+  // PrintOrder yields items at every depth. For each one, exactly one of these holds: it is a
+  // repeat marked expandedAbove with non-array children, or it has a children array.
+  for (const auto& [item, depth] : PrintOrder(document)) {
     // Summary!B3 comes again under B4; its branch is printed once, where it came first.
     EXPECT_NE(item->at("expandedAbove").get<bool>(), item->at("children").is_array())
         << item->dump();
@@ -70,13 +97,25 @@
     EXPECT_EQ(4u, item->at("text").size());
     EXPECT_FALSE(item->at("error").get<bool>());
     ASSERT_TRUE(item->contains("ref")) << item->dump();
-    if (item->at("text")[0] == "C4" && item->at("text")[1] == "Sales") {
+    const std::string name = CellName(*item);
+    if (name == "Sales!C4") {
       // An input cell has no formula, so its formula column is the empty string and it has no
-      // children.
-      sawLeafInput = item->at("children").empty() && item->at("text")[3] == "";
-    }
-  }
-  EXPECT_TRUE(sawLeafInput);
+      // children, wherever it comes.
+      ++leafInputs;
+      EXPECT_TRUE(item->at("children").empty()) << item->dump();
+      EXPECT_EQ("", item->at("text")[3]);
+    }
+    if (item->at("expandedAbove").get<bool>()) {
+      // "Above" must be true: the cell was printed earlier with its own children.
+      EXPECT_EQ(1u, expanded.count(name)) << name;
+      repeated.insert(name);
+    } else {
+      // Only a cell without children may come twice without the mark.
+      EXPECT_TRUE(expanded.insert(name).second || item->at("children").empty()) << name;
+    }
+  }
+  EXPECT_GT(leafInputs, 0u);
+  EXPECT_EQ(1u, repeated.count("Summary!B3"));
 }
 
 TEST(CliEndToEnd, QuotedAndUnqualifiedCellsNameTheSameTrees) {
@@ -107,12 +146,22 @@
   const json& shallowTop = shallow.at("items")[0];
   // Limiting depth changes nothing about which children the top item has.
   EXPECT_EQ(children, ChildCells(shallowTop));
-  bool anyNotReady = false;
-  for (const json& child : shallowTop.at("children")) {
-    // Only "at least one" child is required to be null, not all of them.
-    anyNotReady = anyNotReady || child.at("children").is_null();
-  }
-  EXPECT_TRUE(anyNotReady);
+  for (const auto& [item, depth] : PrintOrder(shallow)) EXPECT_LE(depth, 1u) << item->dump();
+  const json& fullChildren = top.at("children");
+  const json& shallowChildren = shallowTop.at("children");
+  ASSERT_EQ(fullChildren.size(), shallowChildren.size());
+  size_t notReady = 0;
+  for (size_t i = 0; i < shallowChildren.size(); ++i) {
+    const json& child = shallowChildren[i];
+    EXPECT_EQ(fullChildren[i].at("text"), child.at("text"));
+    // A child with dependents of its own must say that they were left out. For a child without
+    // any, null and an empty array are both accepted.
+    if (!fullChildren[i].at("children").empty()) {
+      EXPECT_TRUE(child.at("children").is_null()) << child.dump();
+    }
+    notReady += child.at("children").is_null() ? 1u : 0u;
+  }
+  EXPECT_GT(notReady, 0u);
 }
 
 TEST(CliEndToEnd, ErrorTraceAndErrorListMarkErrorCells) {
@@ -129,8 +178,9 @@
   std::set<std::string> cells;
   for (const json& item : errors.at("items")) {
     EXPECT_TRUE(item.at("error").get<bool>());
-    cells.insert(item.at("text")[1].get<std::string>() + "!" +
-                 item.at("text")[0].get<std::string>());
+    // Each listed cell shows an error value, as the traced cell does above.
+    EXPECT_EQ("#", item.at("text")[2].get<std::string>().substr(0, 1)) << item.dump();
+    cells.insert(CellName(item));
   }
   EXPECT_EQ(1u, cells.count("Summary!B12"));
   EXPECT_EQ(1u, cells.count("Summary!B11"));
@@ -142,18 +192,25 @@
 
 TEST(CliEndToEnd, TreeIsATitleAndAnAlignedTable) {
   // Depth 1 keeps the printed table to the top row and its direct children.
-  const RunResult result = RunTrelvane({"precedents", Budget(), "Summary!B5", "--depth", "1"});
+  const std::vector<std::string> arguments{"precedents", Budget(), "Summary!B5", "--depth", "1"};
+  // The same trace as JSON tells which rows the table must hold.
+  const json document = RunJson(arguments);
+  const RunResult result = RunTrelvane(arguments);
   ASSERT_EQ(0, result.exitCode);
   std::istringstream lines(result.out);
   std::string title;
   std::string header;
-  std::string first;
-  std::string second;
   // The tree output is a title line, then a header line, then one line per item in print order.
   std::getline(lines, title);
   std::getline(lines, header);
-  std::getline(lines, first);
-  std::getline(lines, second);
+  std::vector<std::string> rows;
+  for (std::string row; std::getline(lines, row);) rows.push_back(row);
+  const std::vector<LevelItem> order = PrintOrder(document);
+  // The top item and at least its children B3 and B4.
+  ASSERT_GE(order.size(), 3u);
+  ASSERT_GE(rows.size(), order.size());
+  const std::string& first = rows[0];
+  const std::string& second = rows[1];
   EXPECT_NE(std::string::npos, title.find("Summary!B5"));
   // The first column starts at offset 0 on the header and on the top row.
   EXPECT_EQ(0u, header.find("Cell"));
@@ -164,12 +221,26 @@
   EXPECT_EQ(header.find("Sheet"), first.find("Summary"));
   EXPECT_EQ(header.find("Sheet"), second.find("Summary"));
   EXPECT_EQ(header.find("Formula"), first.find("="));
-}
-
-TEST(CliEndToEnd, JsonLinesHoldTheNestedItemsInOrderWithTheirDepth) {
-  // Depth 2 fills two levels below the top, so items on the third level have null children.
-  const std::vector<std::string> arguments{"precedents", Budget(), "Summary!B5", "--depth", "2"};
+  // The same holds for the row of every item, indented by two spaces for each level.
+  for (size_t i = 0; i < order.size(); ++i) {
+    const auto& [item, depth] = order[i];
+    const json& text = item->at("text");
+    const std::string cell = std::string(2 * depth, ' ') + text[0].get<std::string>();
+    EXPECT_EQ(0u, rows[i].find(cell)) << rows[i];
+    EXPECT_EQ(header.find("Sheet"), rows[i].find(text[1].get<std::string>())) << rows[i];
+    // An input cell has no formula to align.
+    const std::string formula = text[3].get<std::string>();
+    if (!formula.empty()) {
+      EXPECT_EQ(header.find("Formula"), rows[i].find(formula.front())) << rows[i];
+    }
+  }
+}
+
+// Runs the arguments as JSON and as JSON Lines and expects the same items from both. leavesOut
+// tells whether the run must leave the children of some item out.
+void ExpectLinesMatchNested(const std::vector<std::string>& arguments, bool leavesOut) {
   const json nested = RunJson(arguments);
+  ASSERT_FALSE(nested.at("items").empty());
   std::vector<std::string> withFormat = arguments;
   withFormat.insert(withFormat.end(), {"--format", "jsonl"});
   const RunResult lines = RunTrelvane(withFormat);
@@ -181,16 +252,9 @@
   EXPECT_EQ((json{{"title", nested.at("title")}, {"columns", nested.at("columns")}}),
             json::parse(line));
 
-  // The nested document in its own order: parents first, siblings in order.
-  std::vector<std::pair<const json*, size_t>> pending;
-  const json& top = nested.at("items");
-  // Pushing in reverse makes the first top item the first one popped. Each later line must then
-  // match a depth-first, parent-before-child walk of the nested document.
-  for (auto it = top.rbegin(); it != top.rend(); ++it) pending.emplace_back(&*it, 0);
+  // Each later line must match a depth-first, parent-before-child walk of the nested document.
   size_t leftOut = 0;
-  while (!pending.empty()) {
-    const auto [item, depth] = pending.back();
-    pending.pop_back();
+  for (const auto& [item, depth] : PrintOrder(nested)) {
     ASSERT_TRUE(std::getline(in, line));
     json flat = json::parse(line);
     EXPECT_EQ(depth, flat.at("depth").get<size_t>());
@@ -204,16 +268,25 @@
     json members = *item;
     members.erase("children");
     EXPECT_EQ(members, flat);
-    if (item->at("children").is_array()) {
-      const json& children = item->at("children");
-      for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        pending.emplace_back(&*it, depth + 1);
-      }
-    }
   }
   // Once every nested item is matched, no extra line may follow.
   EXPECT_FALSE(std::getline(in, line));
-  EXPECT_GT(leftOut, 0u);  // --depth 2 leaves the third level out
+  EXPECT_EQ(leavesOut, leftOut > 0);
+}
+
+TEST(CliEndToEnd, JsonLinesHoldTheNestedItemsInOrderWithTheirDepth) {
+  {
+    SCOPED_TRACE("precedents, --depth 2");  // leaves the third level out
+    ExpectLinesMatchNested({"precedents", Budget(), "Summary!B5", "--depth", "2"}, true);
+  }
+  {
+    SCOPED_TRACE("dependents, --depth 1");
+    ExpectLinesMatchNested({"dependents", Budget(), "Inputs!B3", "--depth", "1"}, true);
+  }
+  {
+    SCOPED_TRACE("dependents, every level");
+    ExpectLinesMatchNested({"dependents", Budget(), "Inputs!B3"}, false);
+  }
 }
 
 TEST(CliEndToEnd, OutputFileHoldsWhatStdoutWouldAndNothingIsLeftBeside) {
